The delivery submission tests check stock piecemeal. After a rolled-back, declined or already-done submission, each test reads whichever of lot, location, order line and document state its author thought of. A location lowered by mistake, or a shipped quantity left behind, can go unnoticed.

In those tests, and in the ones for cancelling and for submitting inside a caller's transaction, check everything a posting changes together, with a readable failure message. Also cover two missing cases: a refused lot on a two-line document, and a refusal inside a caller's open transaction, which must keep the caller's own work.

A posting changes several things at once: what is left in the lot, the stock of the location, the shipped quantity of the order line, the document's state and the posted mark on the document's lines. A submission that does not go through has to leave all of them as they were. The fixture class reads these values through separate helpers, so each test picks a few of them, and the picks differ from test to test.

The short-location test shows the gap best. L-12 is set to 5, the submission returns `Sub::RolledBack`, and the test then reads the document state, lot 101, location 11 and order line 1. It does not read location 12 or order line 2 at that point, although location 12 is the one that caused the refusal.

The retry does not make up for all of that. It first sets `current_Number` of location 12 to 6 and only then submits again, so a wrong value left there by the rollback is overwritten before `OnHand(12)` is read. A shipped quantity left on order line 2 would show up in the retry, but as a failure of the wrong step.

Take a rollback that forgets location 12 and leaves it at 0 as an example. The present checks read "NEW", 10, 10 and 0, and all four pass. If the whole result is compared instead, the expected locations are 11 with 10 and 12 with 5, the actual ones are 11 with 10 and 12 with 0, and the test fails right after the rollback.

The other tests have similar holes. The loop over spoiled lots reads the document state, location 11 and the shipped quantity, but not lot 101 itself, which is the lot being refused. When another window has already submitted the document, only lot 101 is read. If `Submit` lowered location 11 from 10 to 0 in that case, the lot would still hold 10 and the test would pass. The cancel test reads no stock at all.

I could add the missing `Lot`, `OnHand` and `Shipped` lines to each test. That closes today's holes, but the next test would again depend on its author remembering the full list. I prefer one value, `Stand`, that holds everything a posting changes, and a reader, `StandOf`, that fills it from the database. A test then states the complete expected result in one comparison.

The expected values should be written out in the tests rather than captured before the submission and compared afterwards. A captured value would accept a document whose generation had already moved stock. With literal numbers such as lot 101 at 10 and order line 1 at 0, every replaced check keeps its exact expectation, and the new comparison only adds to it.

The lots need some care in the query. The document's own lines are in `inv_material_transactions_Detail` as well, the same table the lots are in, so reading every row would mix both. The fixture puts all its lots under receipt 900, so I restrict that query to `doc_ID = 900`. Locations are restricted to warehouse 1, the one the fixture creates, so the comparison does not depend on any other warehouse's rows. The document's lines enter only as a count of those with `Has_Change_Other = 'Y'`.

The three quantity groups are maps from id to quantity. A map orders its entries by id, so the SQL needs no ORDER BY and both databases give the same value. A defaulted `operator==` compares the quantities exactly, as the present `EXPECT_EQ` checks on doubles do. Googletest prints a type it does not know as raw bytes, which would make a failed comparison useless, so `Stand` gets a `PrintTo` that names each group.

The single-item loop cannot show that a refused lot also undoes the rest of the document, because there is only one line to post. I add a document with two lines: item 2 from L-12 without a lot, and item 1 from lot 101, whose receipt is set back to NEW. Lots may be picked by different rules for different kinds of item, so I keep the lot on item 1, where the existing tests already rely on it. After the refusal, location 12 must still hold 6. Once the receipt is mended, the same document posts both lines.

The caller's transaction is covered only for success so far: the submission returns `Sub::Done`, the caller rolls back, and lot 101 and order line 1 are read. I extend that test to look at the posted result before the rollback, so it is clear there was something to undo: state "3", one posted line, lot and location at 0, and 10 shipped.

The opposite case matters as much. A `Transaction` on a connection that already has one open becomes a savepoint, so a refused submission should undo its own part and nothing of the caller's. In the new test the caller lowers location 11 to 5 inside its transaction, the submission is refused for that reason, and the caller commits. The location must then read 5. A reading of 10 would mean the refusal had thrown away the caller's work, and lot 101 at 0 would mean that half a posting had survived.

The question test gets a comparison after each "no". At present nothing is read between the barcode question and the quantity question, so a posting that slipped through after the first "no" would be blamed on the second. For the already submitted document the expected state is "3" with no posted line, because the test writes only the header's state. For a cancelled document the header is gone, so `DocState` returns an empty string, which I write as `QString()`.

All of this stays within the tests, and the program's behaviour does not change. The expected results rest on what `Submit` documents for a rollback, which is that nothing is posted, and on the savepoint behaviour of `Transaction`. The existing `Lot`, `OnHand` and `Shipped` helpers stay, since a test about a single quantity still reads better with them.

@@ -4,6 +4,8 @@
 #include "DeliveryDataFixture.h"
 #include "platform/db/Transaction.h"
 #include "sales/barcodes/TSoBarcodeCapture.h"
+#include <map>
+#include <ostream>
 
 using namespace tarn;
 using namespace tarn::sales;
@@ -33,6 +35,46 @@
     QString DocState(const QVariant& doc)
     {
         return Value(QStringLiteral("SELECT CUR_STATE FROM inv_material_transactions_main WHERE ID = ?"), {doc}).toString();
+    }
+    // Everything a posting changes, as one value: the document's state, how many of its lines are
+    // posted, and by id what is left in the lots, the stock of the locations and the shipped
+    // quantity of the order lines.
+    struct Stand {
+        QString state;
+        int posted;
+        std::map<int, double> lots;
+        std::map<int, double> locations;
+        std::map<int, double> shipped;
+        bool operator==(const Stand&) const = default;
+        // Without this a failed comparison shows the bytes of the object.
+        friend void PrintTo(const Stand& s, std::ostream* os)
+        {
+            *os << "document '" << s.state.toStdString() << "', posted lines " << s.posted << ", lots "
+                << ::testing::PrintToString(s.lots) << ", locations " << ::testing::PrintToString(s.locations)
+                << ", shipped " << ::testing::PrintToString(s.shipped);
+        }
+    };
+    // The document's own lines are in the table of the lots too, so the lots are read by their
+    // receipt, 900. A document that is gone has an empty state.
+    Stand StandOf(const QVariant& doc)
+    {
+        return {DocState(doc),
+                int(Num(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_Detail "
+                                       "WHERE doc_ID = ? AND Has_Change_Other = 'Y'"),
+                        {doc})),
+                ById(QStringLiteral("SELECT id, Qty_LotCanUse FROM inv_material_transactions_Detail WHERE doc_ID = 900")),
+                ById(QStringLiteral("SELECT ID, current_Number FROM inv_warehouse_LOCATION WHERE WH_ID = 1")),
+                ById(QStringLiteral("SELECT id, SHIPPED_QUANTITY FROM OM_So_Lines"))};
+    }
+    // The rows of a statement that selects an id and a quantity.
+    std::map<int, double> ById(const QString& sql)
+    {
+        db::DataSet rows;
+        rows.load(c(), sql);
+        std::map<int, double> out;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out[rows.value(row, 0).toInt()] = rows.value(row, 1).toDouble();
+        return out;
     }
     Sub SubmitYes()
     {
@@ -168,10 +210,8 @@
     c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = 5 WHERE ID = 12"));
     EXPECT_EQ(SubmitYes(), Sub::RolledBack);
     EXPECT_TRUE(script.said.last().contains("L-12"));
-    EXPECT_EQ(DocState(doc), "NEW");
-    EXPECT_EQ(Lot(101), 10);
-    EXPECT_EQ(OnHand(11), 10);
-    EXPECT_EQ(Shipped(1), 0);
+    // L-12 keeps the 5 it was set to above.
+    EXPECT_EQ(StandOf(doc), (Stand{"NEW", 0, {{101, 10}}, {{11, 10}, {12, 5}}, {{1, 0}, {2, 0}}}));
     // Document and lock both stay after a rollback, so the operator can try again without the
     // order being taken by someone else.
     EXPECT_TRUE(Locked(1));
@@ -185,9 +225,7 @@
     // Stock back: a retry posts every line and finishes the order.
     c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = 6 WHERE ID = 12"));
     EXPECT_EQ(SubmitYes(), Sub::Done);
-    EXPECT_EQ(Shipped(1), 10);
-    EXPECT_EQ(Shipped(2), 6);
-    EXPECT_EQ(OnHand(12), 0);
+    EXPECT_EQ(StandOf(doc), (Stand{"3", 2, {{101, 0}}, {{11, 0}, {12, 0}}, {{1, 10}, {2, 6}}}));
     EXPECT_EQ(OrderState(1), "6");
 }
 
@@ -219,9 +257,7 @@
         // The message names the lot by its id. L-11 still holds 10, so the refusal comes from the
         // lot and not from a short location.
         EXPECT_TRUE(script.said.last().contains(QStringLiteral("(101)"))) << script.said.last().toStdString();
-        EXPECT_EQ(DocState(doc), "NEW");
-        EXPECT_EQ(OnHand(11), 10);
-        EXPECT_EQ(Shipped(1), 0);
+        EXPECT_EQ(StandOf(doc), (Stand{"NEW", 0, {{101, 10}}, {{11, 10}}, {{1, 0}}}));
         EXPECT_TRUE(Locked(1));
         c().exec(QString::fromLatin1(k.mend));
     }
@@ -298,12 +334,13 @@
     script.answers = {false};
     EXPECT_EQ(docs->Submit(), Sub::Declined);
     EXPECT_EQ(script.asked.last(), "还没有扫描产品的条码！确定要提交吗？");
+    const Stand untouched{"NEW", 0, {{101, 10}}, {{11, 10}}, {{1, 0}}};
+    EXPECT_EQ(StandOf(doc), untouched);
     // Yes to the barcodes, no to the quantities.
     script.answers = {true, false};
     EXPECT_EQ(docs->Submit(), Sub::Declined);
     EXPECT_EQ(script.asked.last(), "出库数量确认正确？，提交后将不能修改！数量正确吗？");
-    EXPECT_EQ(Lot(101), 10);
-    EXPECT_EQ(DocState(doc), "NEW");
+    EXPECT_EQ(StandOf(doc), untouched);
     docs->barcodeCount = nullptr;
 
     // Another window submitted it meanwhile.
@@ -313,26 +350,67 @@
     // that has already gone out, and the lot isn't lowered again: it keeps its 10.
     EXPECT_EQ(SubmitYes(), Sub::AlreadyDone);
     EXPECT_TRUE(script.asked.isEmpty());
-    EXPECT_EQ(Lot(101), 10);
+    // Only the header's state was written above, so no line counts as posted.
+    EXPECT_EQ(StandOf(doc), (Stand{"3", 0, {{101, 10}}, {{11, 10}}, {{1, 0}}}));
 }
 
 TEST_F(DeliverySubmit, SubmittingInsideACallersTransactionLeavesItOpen)
 {
     Prepared(10, 10);
+    const QVariant doc = docs->key();
     db::Transaction outer(c());
     // Submit reports Done inside the open outer transaction. Had it committed on its own, the
     // rollback below would have nothing to undo: lot 101 would be at 0 and 10 shipped.
     EXPECT_EQ(SubmitYes(), Sub::Done);
+    EXPECT_EQ(StandOf(doc), (Stand{"3", 1, {{101, 0}}, {{11, 0}}, {{1, 10}}}));
     // Not committed by the submission: the caller's rollback undoes it.
     outer.rollback();
-    EXPECT_EQ(Lot(101), 10);
-    EXPECT_EQ(Shipped(1), 0);
+    EXPECT_EQ(StandOf(doc), (Stand{"NEW", 0, {{101, 10}}, {{11, 10}}, {{1, 0}}}));
+}
+
+// The other way round: a refused submission undoes its own part and nothing of the caller's.
+TEST_F(DeliverySubmit, ARefusalInsideACallersTransactionKeepsTheCallersWork)
+{
+    Prepared(10, 10);
+    const QVariant doc = docs->key();
+    db::Transaction outer(c());
+    // The caller's own work, which also makes the location too short for the line of 10.
+    c().exec(QStringLiteral("UPDATE inv_warehouse_LOCATION SET current_Number = 5 WHERE ID = 11"));
+    EXPECT_EQ(SubmitYes(), Sub::RolledBack);
+    outer.commit();
+    EXPECT_EQ(StandOf(doc), (Stand{"NEW", 0, {{101, 10}}, {{11, 5}}, {{1, 0}}}));
+}
+
+// Nothing stands against the line of item 2, which has no lot; the line of item 1 is refused for
+// its lot. Neither may go out.
+TEST_F(DeliverySubmit, ARefusedLotHoldsBackTheOtherLineToo)
+{
+    AddOrder(1);
+    AddLine({.id = 1, .item = 2, .ordered = 6});
+    AddLine({.id = 2, .ordered = 10});
+    AddLocation(11, 1, 10);
+    AddLot(101, 1, 11, 10);
+    AddLocation(12, 2, 6);
+    ASSERT_EQ(Generate(1), Gen::Done);
+    ASSERT_EQ(docs->lines().rowCount(), 2);
+    const QVariant doc = docs->key();
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = 'NEW' WHERE ID = 900"));
+    EXPECT_EQ(SubmitYes(), Sub::RolledBack);
+    EXPECT_TRUE(script.said.last().contains(QStringLiteral("(101)"))) << script.said.last().toStdString();
+    EXPECT_EQ(StandOf(doc), (Stand{"NEW", 0, {{101, 10}}, {{11, 10}, {12, 6}}, {{1, 0}, {2, 0}}}));
+
+    // With the receipt posted again the same document goes out whole.
+    c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = '5' WHERE ID = 900"));
+    EXPECT_EQ(SubmitYes(), Sub::Done);
+    EXPECT_EQ(StandOf(doc), (Stand{"3", 2, {{101, 0}}, {{11, 0}, {12, 0}}, {{1, 6}, {2, 10}}}));
 }
 
 TEST_F(DeliverySubmit, CancelDropsTheDocument)
 {
     Prepared(10, 10);
+    const QVariant doc = docs->key();
     EXPECT_EQ(docs->Cancel(), Sub::Emptied);
+    EXPECT_EQ(StandOf(doc), (Stand{QString(), 0, {{101, 10}}, {{11, 10}}, {{1, 0}}}));
     EXPECT_EQ(NewDocs(1), 0);
     EXPECT_FALSE(Locked(1));
 }
